The tests for strong password files check which Argon2 parameters are refused, but not that a file at the upper limits of memory, passes and lanes is still accepted. On the low side, the refused values sit well under the floor, so a floor that slipped a little would go unnoticed. No test seals and unlocks a file whose parameters lie above the floor either. Please pin both edges of the accepted range, and show that parameters above the floor survive sealing and unlocking by password. Otherwise a reader could lock users out of valid files while the suite stays green.

The table in the hostile parameters test covers one side of the range only. Each row puts a bad value into a field and expects a refusal. A reader that became too strict would satisfy every row, because refusing more than it should is exactly what the table rewards. For a password file that is a serious failure: the file is sound, the password is right, and the user is told that the file has been corrupted.

The upper limits are declared as the most a reader accepts from a file: 1 << 20 KiB of memory, 100 passes and 16 lanes. These values are therefore inclusive. The table has 101 passes and 17 lanes as refused neighbours, but it has nothing for 100 and 16 themselves. If the reader compared with >= where it should use >, a file naming 100 passes would be refused, and the row for 101 passes would still be satisfied. Reading such a file and expecting its parameters back closes that gap.

The lower edge has the opposite weakness. The floor is 64 MiB, which is 65536 KiB, with 3 passes and 1 lane. The row below the floor's memory uses 8 KiB, and the row below the floor's passes uses 1. A reader whose memory floor had slipped to 32768 KiB would still refuse 8, and one that accepted 2 passes would still refuse 1. Rows with 65535 KiB and 2 passes sit directly against the edge, so any such slip shows. I keep the two existing rows, since values far below the floor are worth refusing too.

Take memory as a worked example. With the present rows, the largest acceptable value, 1048576, never reaches the reader from this table; the nearest one is 1048577, and the expectation there is a refusal. With the new case the memory field holds the bytes 00 00 10 00, and readStrongParameters must return 1048576 together with the passes, the lanes and the suite key's salt. The pair 1048576 accepted and 1048577 refused then fixes the limit to a single value.

I check the limits one at a time and then all three together. One at a time, a failure points at the field whose bound is wrong. Together, the case shows that the bounds are independent and that no hidden combined budget refuses a file the limits allow. The acceptance rule is described as running from the floor up to these limits, so the combination belongs to the accepted range. The failure message prints the three numbers, because a bare failed assertion inside a loop would not say which entry it was.

These limit cases must stop at readStrongParameters. Unlocking a file at 1 GiB and 100 passes would run precisely the derivation that is far too heavy for a unit test. Opening it with the ready key would not help either, because everything before the records is associated data, so a changed field cannot yield an opened file. Reading the parameters is the step where the range decision matters, and it is enough here.

That leaves the question whether parameters other than the floor really travel through the format. As far as I recall, the suite's shared key is derived at the floor, which I still have to check; if so, code that used the floor's constants in place of the key's own values would go unnoticed. Real setups do go above it, since the parameters for a new key depend on the machine's cores and installed memory. So one test derives a key with 66560 KiB, 4 passes and 2 lanes, seals the records, reads the three values back and unlocks the file from the password. All three values differ from the floor's and from one another, so neither a constant nor a swapped field can pass unnoticed.

That test costs two more derivations, one for the key and one for the unlock. I keep the parameters close to the floor for this reason: 1 MiB more memory and one more pass are enough to tell them from the floor. Checking the parameters of the unlocked key matters as well, because the key carries them for later saves.

Both the table loop and the limit cases need to overwrite a little-endian field after the header text. Copying the byte loop would repeat the offset arithmetic, so I move it into a fixture helper that changes the string it is given. Taking the string by reference lets the limit cases set three fields in one file, which a helper that always started from small_ would not allow. The explanation with 101 passes moves along with the loop.

The hostile test otherwise keeps its meaning: each row still expects no parameters, a Damaged result, an unchanged derivation count and a null key. The two new rows pass through the same checks. The opening comment of the test file speaks only of refusing parameters out of range, so it should also mention what must be accepted.

@@ -4,7 +4,7 @@
  * the suite, while unlocking starts from a password and derives the key from the parameters in the
  * file. The tests alter, shorten and extend a real file and expect a refusal each time, told apart
  * as damage or as a wrong password. Parameters out of range must be refused before the costly
- * derivation begins.
+ * derivation begins, while those from the floor up to the limits must be accepted.
  */
 #include "core/storage/StrongFormsFile.h"
 
@@ -41,6 +41,13 @@
     // each try.
     static StrongOpen open(std::string_view bytes, std::vector<StoredPassword>& records) {
         return openStrongForms(bytes, *key_, records);
+    }
+
+    // Writes `value` with its lowest byte first over one of the four fields after the header text.
+    // For 101 passes the field is 1, so the bytes 65 00 00 00 in hex go 4 bytes after that text.
+    static void setField(std::string& bytes, std::size_t field, std::uint32_t value) {
+        for (int b = 0; b < 4; ++b)
+            bytes[kStrongFormsHeader.size() + 4 * field + b] = static_cast<char>(value >> (8 * b));
     }
 
     static inline std::shared_ptr<const StrongKey> key_;
@@ -125,6 +132,47 @@
     EXPECT_EQ(open(small_ + '\0', records), StrongOpen::WrongPassword);
 }
 
+TEST_F(StrongFormsFileTest, ParametersAboveTheFloorSurviveSealingAndUnlocking) {
+    // Each value differs from the floor's and from the others, so neither a constant nor a swapped
+    // field can pass. They stay close to the floor, as this test derives twice.
+    const Argon2Parameters parameters{kArgon2Floor.memoryKiB + 1024, kArgon2Floor.passes + 1, 2};
+    const auto key = StrongKey::derive("correct horse", key_->salt(), parameters);
+    ASSERT_TRUE(key);
+    const auto bytes = sealStrongForms(kRecords, *key);
+    ASSERT_TRUE(bytes);
+    const auto named = readStrongParameters(*bytes);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->argon2, parameters);
+    std::shared_ptr<const StrongKey> unlocked;
+    std::vector<StoredPassword> records;
+    ASSERT_EQ(unlockStrongForms(*bytes, "correct horse", unlocked, records), StrongOpen::Opened);
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->parameters(), parameters);
+    EXPECT_EQ(records, kRecords);
+}
+
+// The limits themselves are still accepted. The files are only read, not unlocked: a derivation at
+// these parameters would take far too long for a test.
+TEST_F(StrongFormsFileTest, ParametersAtTheLimitsAreAccepted) {
+    const Argon2Parameters limits[] = {
+        {kArgon2MostMemoryKiB, kArgon2Floor.passes, kArgon2Floor.lanes},
+        {kArgon2Floor.memoryKiB, kArgon2MostPasses, kArgon2Floor.lanes},
+        {kArgon2Floor.memoryKiB, kArgon2Floor.passes, kArgon2MostLanes},
+        {kArgon2MostMemoryKiB, kArgon2MostPasses, kArgon2MostLanes},
+    };
+    for (const Argon2Parameters& limit : limits) {
+        std::string bytes = small_;
+        setField(bytes, 0, limit.memoryKiB);
+        setField(bytes, 1, limit.passes);
+        setField(bytes, 2, limit.lanes);
+        const auto named = readStrongParameters(bytes);
+        ASSERT_TRUE(named) << limit.memoryKiB << " KiB, " << limit.passes << " passes, " << limit.lanes
+                           << " lanes";
+        EXPECT_EQ(named->argon2, limit);
+        EXPECT_EQ(named->salt, key_->salt());
+    }
+}
+
 // A file naming parameters no setup writes is refused as damaged before anything is derived, so it
 // cannot make a reader allocate gigabytes or work for minutes.
 TEST_F(StrongFormsFileTest, HostileParametersAreRefusedBeforeAnyDerivation) {
@@ -139,9 +187,11 @@
         {"memory over 1 GiB", 0, (1u << 20) + 1},
         {"4 TiB of memory", 0, 0xFFFFFFFFu},
         {"below the floor's memory", 0, 8},
+        {"1 KiB below the floor's memory", 0, kArgon2Floor.memoryKiB - 1},
         {"more than 100 passes", 1, 101},
         {"four billion passes", 1, 0xFFFFFFFFu},
         {"below the floor's passes", 1, 1},
+        {"one pass below the floor's passes", 1, kArgon2Floor.passes - 1},
         {"no lane", 2, 0},
         {"17 lanes", 2, 17},
         {"a salt of 15 bytes", 3, 15},
@@ -149,10 +199,7 @@
     };
     for (const Case& c : cases) {
         std::string hostile = small_;
-        // Writes the value with its lowest byte first over one field. For 101 passes the field is
-        // 1, so the bytes 65 00 00 00 in hex go 4 bytes after the header text.
-        for (int b = 0; b < 4; ++b)
-            hostile[kStrongFormsHeader.size() + 4 * c.field + b] = static_cast<char>(c.value >> (8 * b));
+        setField(hostile, c.field, c.value);
         EXPECT_FALSE(readStrongParameters(hostile)) << c.what;
         const std::uint64_t before = argon2idDerivationsStarted();
         std::shared_ptr<const StrongKey> key;
